The list-read benchmark reports only totals and shares of the line's byte rate. When the share falls at a higher baud rate, the figures do not tell whether the library waits longer between telegrams or whether the bytes simply take less time. Please also report how many answers the read took and, per answer, the bytes, the time and the part of that time when the line is silent.

The benchmark reports four figures: read_s, read_bytes, read_line and read_data. The last two are shares of what the line could carry in the measured time, bytes / (time x baud / 10) as the comment at the top puts it. A share mixes two causes. It falls when the link pauses longer between telegrams, and it also falls when the baud rate rises and the pauses stay as they are. Someone who tunes the read needs to tell these apart. The loop already takes the emulator's counts before and after the read, but it keeps only the differences of bytes and payload. LineCounts also has an answers count, and that difference is dropped.

An example shows the ambiguity. Suppose a read at 9600 baud takes 10 s, with 4800 bytes and 100 answers. read_line is then 4800 / 9600, which is 0.5. Suppose the same traffic at 57600 baud takes about 5.833 s: read_line is 4800 / 33600, about 0.143. The present figures look much worse in the second case. Per answer, the 48 bytes need 50 ms on the line at 9600 baud and about 8.33 ms at 57600 baud, out of 100 ms and about 58.33 ms in total. The silent part is 50 ms both times, so the link behaves the same and only the bytes are faster. The new read_wait_ms gives exactly that number.

I derive everything from the counts and the time already taken, so the measured section stays as it is. Timing single exchanges would be the alternative, but the list is read in one library call, and the benchmark has no point between two telegrams where it could take the time. A mean over the answers is therefore what can be had here, and it is enough to compare baud rates. The bytes per answer include the request, because the byte count covers both directions. I say so in the comment, since the name alone could suggest the answer's length.

The new figures divide by the number of answers, and Counts gives zeros when the emulator does not reply. In that case I leave the four new figures out, because an infinite or undefined number would be misleading. I do not turn it into a benchmark error, because the read itself has succeeded and the existing figures are reported in that situation today. The silent time uses the same ten bit times per byte as the existing shares, so it is positive exactly when read_line is below 1. If requests and answers ever overlapped enough to push the share above 1, the silent time would be negative, which is consistent with the share.

The existing counters keep their names and formulas, so earlier results stay comparable. The comment at the top lists the figures, so it has to describe the new ones as well. A useful check on a run is that read_answers times read_answer_bytes gives read_bytes, and that read_wait_ms divided by read_answer_ms equals 1 minus read_line, both within rounding.

@@ -6,6 +6,12 @@
 // Figures: the read's time, the bytes that crossed the line, the share of the
 // line's byte rate that these bytes use (bytes / (time x baud / 10)) and the
 // share that the answers' payloads (the data the program asked for) use.
+//
+// The shares fall with a higher baud rate even when the link pauses no longer
+// between its telegrams. To tell the two apart, also: the number of answers
+// the read took and, as means per answer, the bytes on the line (the request
+// and the answer), the time, and the part of that time when the line is silent
+// (the time less the bytes x 10 / baud).
 #include "support/benchsupport.h"
 
 #include "nubraxo/nubraxoconnection.h"
@@ -81,6 +87,7 @@
         seconds = kqbench::Seconds(end - start);
         counts.bytes = after.bytes - before.bytes;
         counts.payload = after.payload - before.payload;
+        counts.answers = after.answers - before.answers;
         state.SetIterationTime(seconds);
         link.Disconnect();
         emulator.Stop();
@@ -90,6 +97,18 @@
     state.counters["read_bytes"] = counts.bytes;
     state.counters["read_line"] = counts.bytes / lineBytes;
     state.counters["read_data"] = counts.payload / lineBytes;
+    // The figures per answer are left out when the emulator gave no counts.
+    if (counts.answers > 0)
+    {
+        const double answerBytes = counts.bytes / counts.answers;
+        const double answerMs = seconds * 1000.0 / counts.answers;
+        // Ten bit times per byte, as for the shares.
+        const double onLineMs = answerBytes * 10.0 * 1000.0 / baud;
+        state.counters["read_answers"] = counts.answers;
+        state.counters["read_answer_bytes"] = answerBytes;
+        state.counters["read_answer_ms"] = answerMs;
+        state.counters["read_wait_ms"] = answerMs - onLineMs;
+    }
 }
 }
 
